UTReadFileList takes the first bytes of a list as part of the first path, even when they are a byte-order mark. A list saved as UTF-8 with a mark therefore yields a first path that names no real file. A list saved as UTF-16 answers UT_OK with a damaged path and loses others silently. A UTF-8 mark at the very start of a list should not belong to the first path. A list whose first line shows a UTF-16 mark and zero bytes should fail with UT_ERR_ARGUMENT, a message that says why, and errno EILSEQ. Marks elsewhere stay ordinary path bytes.

The loop in UTReadFileList reads a line with getline, measures it with strnlen so that a NUL ends the path, strips the line ending and copies the remaining bytes into the block. It accepts "\r\n", so it already expects lists written by editors that use that line ending. Some of those editors also write a byte-order mark before the text, and the loop has no notion of one: the mark goes into the block as the start of the first path.

For UTF-8 the damage is small but confusing. The list "\xEF\xBB\xBFa.txt\n" gives a length of 9, and removing the newline leaves a size of 8, so the first path is three mark bytes followed by "a.txt". Opening that path fails, and the name in any message probably looks correct, because a terminal usually does not show the mark. With the mark skipped, the size becomes 5 and the path is "a.txt".

For UTF-16 the result is worse, because the call succeeds. The little-endian list of "a" and "b" is FF FE 61 00 0A 00 62 00 0A 00. The first getline returns five bytes, strnlen cuts them to three, and the path is FF FE 61. The next line begins with the zero byte that belongs to the previous newline, so its size is 0 and it is skipped. The caller gets UT_OK, a count of 1 and a path that is not "a", and nothing says that "b" is gone. Refusing the list at its first line gives UT_ERR_ARGUMENT and a message instead.

I refuse UTF-16 rather than convert it. The reader is built on getline and byte-wise line endings, and a conversion would need its own line splitting and surrogate handling for a format that the user can simply save again as UTF-8. Skipping the UTF-8 mark needs no such machinery, since the bytes after it are already the path. UT_ERR_ARGUMENT fits best among the existing codes, as the header describes it as a null or malformed argument.

The UTF-16 test asks for two things: the mark FF FE or FE FF, and a line that strnlen cut short. A file name in an old single-byte encoding can legitimately begin with the bytes FF FE, and without a NUL such a line keeps giving the path that it gives today. The price is that a little-endian list whose first line holds no character with a zero byte, and ends in a bare newline, is not recognised. I accept that, because the alternative rejects names that work now.

The two checks need different positions. The UTF-16 check must come while size still says whether a NUL cut the line, so it stands before the line ending is removed. The UTF-8 mark must come off after that step, because the trimming compares size with length and indexes from the start of line. It must also come off before the test for an empty path, so that a first line holding only the mark is skipped like any blank line. The line pointer itself has to stay as it is, because getline reuses that buffer, so the copy starts at an offset instead.

A flag for the first line is necessary, since found stays 0 after a blank first line and would let the second line lose its leading bytes too. This also leaves a way to list a file whose name really begins with the UTF-8 mark: on a later line it is kept whole, and on the first line "./" in front of it is enough. On refusal I set errno to EILSEQ after SetLastError, which may change errno. The common exit probably hands that value on to the caller, as it has to do for a read error.

Tests should pin down the marked list giving "a.txt" with a count of 1, a list of only the mark giving UT_OK with a null block, and a mark on the second line surviving. They should also cover both UTF-16 byte orders answering UT_ERR_ARGUMENT with a null block and a zero count, and a first line of FF FE 61 without a NUL still being a path. The command-line options code already compares the result with UT_OK, so the new failure takes its existing error branch.

@@ -7,9 +7,31 @@
 #include "last_error.h"
 #include "textfilter/textfilter-host.h"
 
+namespace {
+
+// The byte-order mark that some editors write before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+bool StartsWithUtf8Mark(const char *bytes, size_t size)
+{
+    return size >= kUtf8MarkLength && std::memcmp(bytes, kUtf8Mark, kUtf8MarkLength) == 0;
+}
+
+// Either byte order: FF FE is little-endian, FE FF big-endian.
+bool StartsWithUtf16Mark(const char *bytes, size_t size)
+{
+    return size >= 2 && (std::memcmp(bytes, "\xFF\xFE", 2) == 0 ||
+                         std::memcmp(bytes, "\xFE\xFF", 2) == 0);
+}
+
+}  // namespace
+
 // Packs the paths back to back in one malloc'd block, each ended by a NUL, so a caller walks it
 // count times by string length plus one. "a\n\nbc\r\n" gives "a\0bc\0" and a count of 2. A list
 // with no paths gives UT_OK with a null block. The caller releases the block with UTFreeFileList.
+// A UTF-8 byte-order mark at the start of the list is skipped. A list whose first line has a
+// UTF-16 mark and a NUL byte gives UT_ERR_ARGUMENT: read as bytes, it would lose most paths.
 extern "C" int32_t UTReadFileList(const char *list, char **paths, size_t *count)
 {
     // Cleared before the arguments are checked, so every failure leaves a null block and a zero
@@ -38,6 +60,7 @@
     size_t lineCapacity = 0;
     char *block = nullptr;
     size_t used = 0, capacity = 0, found = 0;
+    bool atStart = true;  // until the first line, blank or not, has been looked at
     int32_t result = UT_OK;
     ssize_t length;
     // Otherwise a value left by an earlier call could be reported as the cause of a read error.
@@ -45,6 +68,13 @@
     while ((length = getline(&line, &lineCapacity, in)) > 0) {
         // A NUL inside the line ends the path there: "ab\0cd\n" gives "ab".
         size_t size = strnlen(line, static_cast<size_t>(length));
+        // The NUL is asked for too, since a path in a single-byte set may begin with FF FE.
+        if (atStart && size < static_cast<size_t>(length) && StartsWithUtf16Mark(line, size)) {
+            result = UT_ERR_ARGUMENT;
+            SetLastError("%s: the list is UTF-16 text; save it as UTF-8", list);
+            errno = EILSEQ;  // after SetLastError, which may change it
+            break;
+        }
         if (size == static_cast<size_t>(length)) {  // not cut at a NUL byte
             if (line[size - 1] == '\n') {
                 --size;
@@ -53,6 +83,10 @@
                 --size;
             }
         }
+        // On a later line the same bytes belong to the path.
+        const size_t mark = atStart && StartsWithUtf8Mark(line, size) ? kUtf8MarkLength : 0;
+        atStart = false;
+        size -= mark;
         if (size == 0) {
             continue;
         }
@@ -69,7 +103,7 @@
             block = larger;
             capacity = grown;
         }
-        std::memcpy(block + used, line, size);
+        std::memcpy(block + used, line + mark, size);
         block[used + size] = '\0';
         used += size + 1;
         ++found;
